When the log-out inhibitor is already held, asking for it with a different reason reports success, but GNOME keeps showing the first reason. Make SetLogoutInhibit bring the displayed reason up to date, without leaving log-out unguarded meanwhile, so users see why they are being held back now.

SetLogoutInhibit begins by comparing `held` with HasLogoutInhibit() and returns true when they match. The reason plays no part in that test. If the inhibitor is held with "Backing up to STICK" and the caller asks for it again with "Next backup", the method returns true without any bus call, and the session manager still has the first text. The result claims more than was done, because the reason is part of what the caller asked for. The private state stores only the cookie, so the method currently has nothing to compare a new reason with.

I will store the reason next to InhibitCookie and return early only if the inhibitor is absent and unwanted, or held with the same reason. The reason is an argument of the Inhibit call, so I will change it by making a second Inhibit call and then releasing the first cookie. Releasing first would be simpler, but it would open a gap in which a log-out could go through, and a failed second call would leave no inhibitor at all. Taking the new one first means the session manager may briefly hold two, which is harmless.

Failures need some care. If the new Inhibit call fails while an older inhibitor is held, the method returns false and leaves the old cookie and reason in place, so the same request is tried again next time. The present log text, "No log-out inhibitor:", would be wrong in that case, so it needs its own wording. If only the release of the old cookie fails, the new reason is in force, so I will log a warning and return true. The old cookie is then forgotten, and an inhibitor could linger if the session manager did not act on the call.

With the new lines, the second request above sends Inhibit with "Next backup" and then Uninhibit with the first cookie. Repeating "Next backup" sends nothing. The session-end watcher passes RefusalText on each call, probably a fixed text, so it should cause no extra bus traffic. A test should pin down the order of the two calls, the silence on an unchanged reason, and that a refused replacement returns false while HasLogoutInhibit() stays true.

@@ -59,6 +59,8 @@
     QString ClientPath;
     bool QueryPending = false;
     std::optional<uint> InhibitCookie;
+    // The reason given for InhibitCookie; means nothing without one.
+    QString InhibitReason;
 
     void Respond(bool isOk, const QString &reason)
     {
@@ -145,7 +147,7 @@
 
 bool TGnomeSessionClient::SetLogoutInhibit(bool held, const QString &reason)
 {
-    if (held == HasLogoutInhibit())
+    if (held == HasLogoutInhibit() && (!held || reason == d->InhibitReason))
         return true;
     QString error;
     if (!held) {
@@ -162,10 +164,18 @@
     const std::optional<QDBusMessage> reply =
         CallDBus(d->Bus, ManagerCall(QStringLiteral("Inhibit"), {appId, 0u, reason, InhibitLogOut}), &error);
     if (!reply) {
-        qCInfo(LogSession).noquote() << "No log-out inhibitor:" << error;
+        qCInfo(LogSession).noquote() << (HasLogoutInhibit() ? "The log-out inhibitor keeps its old reason:"
+                                                            : "No log-out inhibitor:")
+                                     << error;
         return false;
     }
+    // An inhibitor with another reason is released only now that its
+    // successor is held, so that no log-out slips through in between.
+    const std::optional<uint> replaced = d->InhibitCookie;
     d->InhibitCookie = reply->arguments().value(0).toUInt();
+    d->InhibitReason = reason;
+    if (replaced && !CallDBus(d->Bus, ManagerCall(QStringLiteral("Uninhibit"), {*replaced}), &error))
+        qCWarning(LogSession).noquote() << "The replaced log-out inhibitor was not released:" << error;
     return true;
 }
 
